An operator whose planned work overruns has no short way to keep a server's maintenance mark alive. They have to type a complete `on` command again, including the reason, and a mistyped or shortened reason then replaces the good one. Please let `qorclustd -maintenance HOST renew MINUTES` give a marked server that many minutes from now with its present reason, within the same limit on minutes as `on`. It should show the mark it found before replacing it, and set nothing when no mark for the server can be read. The usage and refusal texts should mention the new form.

The command knows two actions on a server, `on` and `off`. Any other operands end in `Refuse`, which prints the reason and the usage line and returns 1. Nothing in between serves an operator who only wants more time. They must build a full `on` command again, and the comment above the `off` check says that this takes the minutes and at least one word of reason.

The reason is the part that suffers. It is already stored with the mark, and `List` prints it, yet a second `on` builds it from the operands again. Whatever the operator types the second time is what goes to `SetMaintenanceSql`. Under time pressure that may well be one vague word, and the useful text is probably lost, because I expect a set to replace the mark the server already has. That still has to be checked in the store code, since a renewal depends on it as well.

I want a third action, `renew`, which takes the minutes and nothing else. The store interface already has what it needs: `ReadMaintenanceSql` appends the unexpired marks of one database, `MarkOf` finds a host among them, and `SetMaintenanceSql` takes a number of minutes and a reason. A renewal is therefore a set whose reason comes from the mark that was read. No new statement is needed, and the stored form of a mark stays as it is.

I considered adding the minutes to the mark's present end. That would mean working out the remaining time here, while the times in a mark come from the database's own clock, so any difference between the two clocks would leak into the result. It would also let the total run past the configured maximum unless I limited the sum separately. Counting from now, as `on` does, avoids both problems. It is also why I prefer the word `renew` to `extend`: a renewal with fewer minutes than remain shortens the mark, and the name should not promise otherwise.

Making the reason optional for `on` is the other obvious route. I reject it because `HOST on 30` is refused today, and that refusal is what makes an operator say why a server is taken out. A separate word keeps that rule whole and states plainly that an existing mark is expected.

Take `db2 renew 60` for a server marked with the reason "disk swap". Under the present lines neither `on` nor `off` is true, so the command prints "say on with minutes and a reason, or off" and returns 1. Under the new lines `renew` is true and the third operand goes through the same minutes parsing as for `on`. With `cnf.clustmaintmax` at 480, `minutes` becomes 60. The current mark is then printed, and each database is sent a set for 60 minutes with the reason "disk swap".

Now take `db2 renew 60 new disk`. That is five operands, and `renew` requires exactly three, so it is refused both today and afterwards. I prefer this to silently ignoring the extra words, because someone who types them believes they are changing the reason. The refusal text gains "or renew with minutes" at its end, and the usage line gains "or host renew minutes", so the operator learns the right form from either line.

When no mark can be read, the renewal must stop before any write, since there is no reason to send. Two situations deserve different messages. If neither read succeeds, the command says that no database answers. If at least one read succeeds but the host is not among the marks, it says that no mark of the host was read and points to `on`. I word it as "was read" rather than "is not marked", because the mark may be in the database that failed to answer. Both cases return 1 without the usage line, as the operands themselves are fine.

The two databases can also disagree. The read appends the master's marks first and keeps a host marked in both only once, so the master's reason is probably the one that survives. The set then goes to every entry of `kDbs`, so a renewal also carries the mark to a database that missed it the first time. If one database refuses the set, its line ends in NG and the other is still tried, as now.

A renewal records whoever runs it, because `who` still comes from `Operator`. The name on the earlier mark is then replaced, so I print the found mark first. That line has the same format as the listing, so I move the formatting out of the loop in `List` into `PrintMark` and use it in both places. The listing's text does not change. In the loop over the databases, the action word can simply be `operands[1]`, which is exactly "on" or "off" in the existing cases, and the choice of call turns on `off` instead of `on`.

A test should set a mark with a reason of two words, renew it, and check that the reason survives, that the end time moves, and that the result is 0. It should also renew an unmarked host and check for result 1 with no mark created. An extra word after the minutes and a missing number should both be refused. The operand description in the command's header still names only the older forms, so it is worth bringing up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Handles the maintenance command. With no operands it lists the marks read from each database.
  * Otherwise it checks the operands, works out who is setting the mark, and sends the set or the
- * clear to each database in turn. Refuse prints the reason and the usage line for any bad input.
+ * clear to each database in turn. A renewal is a set that takes its reason from the mark the
+ * server has now, and it stops when no such mark can be read.
+ * Refuse prints the reason and the usage line for any bad input.
  * The exit status is 0 when the listing could be made or when at least one database took the
  * change.
  */
@@ -22,6 +24,36 @@
 
 namespace {
 
+// One line for a mark, its times as local date texts.
+void PrintMark(const MaintenanceMark& m) {
+  char since[32], until[32];
+  FormatQorDate(since, sizeof since, static_cast<time_t>(m.since), kDateTime);
+  FormatQorDate(until, sizeof until, static_cast<time_t>(m.until), kDateTime);
+  std::printf("%s maintenance since %s until %s by %s: %s\n", m.hostname.c_str(), since, until,
+              m.markedBy.c_str(), m.reason.c_str());
+}
+
+// Finds the mark host has now, for a renewal: true with its reason in *reason, or false after
+// saying why there is none. The mark is printed, because the renewal replaces its name and times.
+bool MarkToRenew(const char* host, std::string* reason) {
+  std::vector<MaintenanceMark> marks;
+  int answered = 0;
+  for (Db db : kDbs) answered += ReadMaintenanceSql(db, &marks) == kDbOk ? 1 : 0;
+  if (answered == 0) {
+    std::puts("maintenance: no database answers, so no mark can be renewed");
+    return false;
+  }
+  const MaintenanceMark* mark = MarkOf(marks, host);
+  // One database may have failed to answer, so this does not claim that the host is unmarked.
+  if (mark == nullptr) {
+    std::printf("maintenance: no mark of %s was read; set one with on\n", host);
+    return false;
+  }
+  PrintMark(*mark);
+  *reason = mark->reason.c_str();
+  return true;
+}
+
 int List() {
   std::vector<MaintenanceMark> marks;
   int answered = 0;
@@ -33,19 +65,14 @@
     return 1;
   }
   if (marks.empty()) std::puts("no server is marked for maintenance");
-  for (const MaintenanceMark& m : marks) {
-    char since[32], until[32];
-    FormatQorDate(since, sizeof since, static_cast<time_t>(m.since), kDateTime);
-    FormatQorDate(until, sizeof until, static_cast<time_t>(m.until), kDateTime);
-    std::printf("%s maintenance since %s until %s by %s: %s\n", m.hostname.c_str(), since, until,
-                m.markedBy.c_str(), m.reason.c_str());
-  }
+  for (const MaintenanceMark& m : marks) PrintMark(m);
   return 0;
 }
 
 int Refuse(const char* why) {
   std::printf("maintenance: %s\n", why);
-  std::puts("usage: qorclustd -maintenance [host on minutes reason or host off]");
+  std::puts(
+      "usage: qorclustd -maintenance [host on minutes reason or host off or host renew minutes]");
   return 1;
 }
 
@@ -68,11 +95,16 @@
   // "on" needs the minutes and at least one word of reason, which makes four operands. "off" takes
   // exactly two operands, so HOST off extra is refused.
   bool off = operandCount == 2 && std::strcmp(operands[1], "off") == 0;
-  if (!on && !off) return Refuse("say on with minutes and a reason, or off");
+  // "renew" takes exactly three operands: the reason is the mark's own, so words after the minutes
+  // are refused instead of being ignored.
+  bool renew = operandCount == 3 && std::strcmp(operands[1], "renew") == 0;
+  if (!on && !off && !renew) {
+    return Refuse("say on with minutes and a reason, or off, or renew with minutes");
+  }
   int max = cnf.clustmaintmax > 0 ? cnf.clustmaintmax : kMaintenanceMinutesDefault;
   int minutes = 0;
   std::string reason;
-  if (on) {
+  if (on || renew) {
     char* end = nullptr;
     long m = std::strtol(operands[2], &end, 10);
     // strtol alone would accept "" as 0 and "10m" as 10; the empty check and the end pointer
@@ -87,13 +119,15 @@
     // the reason "disk swap".
     for (int i = 3; i < operandCount; ++i) reason += (i > 3 ? " " : "") + std::string(operands[i]);
   }
+  // A renewal has no words of its own, so the reason is still empty here and comes from the mark.
+  if (renew && !MarkToRenew(host, &reason)) return 1;
   const std::string who = Operator(thisHost);
   int taken = 0;
   // Every database is tried, even after one fails, so the mark reaches each database that answers.
   for (Db db : kDbs) {
-    std::printf("maintenance of %s %s on %s...", host, on ? "on" : "off", AddressOf(db));
-    int rc = on ? SetMaintenanceSql(db, host, minutes, reason.c_str(), who.c_str())
-                : ClearMaintenanceSql(db, host);
+    std::printf("maintenance of %s %s on %s...", host, operands[1], AddressOf(db));
+    int rc = off ? ClearMaintenanceSql(db, host)
+                 : SetMaintenanceSql(db, host, minutes, reason.c_str(), who.c_str());
     std::puts(rc == kDbOk ? "OK" : "NG");
     taken += rc == kDbOk ? 1 : 0;
   }
